The fault tests that cut an upload short, by killing the server, filling the disk or making folders read-only, send a name the share already holds, and check that the old content survives. An upload under a new name has no old content to protect. A cut-off file could appear there under its final name and these tests would not notice. Cover that situation for those three faults: the new name must not appear on disk, and after a kill and restart the share must be clean and the name usable again.

The two kill tests that write an upload by hand both build the same multipart head, with the filename fixed to doc.bin. One of them promises 64u << 20 bytes and sends 1 << 20 of them. The other promises the same amount and sends 2 << 20. In both, the server is left waiting for a body that never ends, which is the state these tests want to kill it in. Nothing in that text can be varied without copying it, so the name under test is always one that already exists.

That matters because an existing name and a new name can fail in different ways. With doc.bin in place, the check is that the old bytes are still there. With a name the share does not hold, there are no old bytes, and the thing to check is absence. A server that wrote straight to the final path whenever that path was free would still pass every assertion about doc.bin, yet it would leave a truncated file that looks complete to whoever opens it.

The disk-full test and the read-only test have the same gap. Around the places I want to extend, the first checks that names_in(share) is just doc.bin after the failed upload, and the second goes through mkdir and then delete. Neither place has an upload fail under a name that is new to the share, so a half-written newcomer would pass unnoticed there too.

For the kill case I need an unfinished upload under a name of my choosing, and a third copy of the raw request is the wrong way to get it. The fixture already has an upload helper, but it sends a complete body and waits for the answer, so it cannot hold a request open. I therefore put the raw request in a fixture method, begin_upload, which takes the cookie, the filename and the bytes to send, and returns the connected socket or -1. The two existing tests then call it with doc.bin and their own content.

The method keeps what those tests rely on. The declared length is still 64u << 20, the route is still /upload/0, and the part headers are the same text with the name put in. Connection failure stays visible, because the method returns the negative descriptor and each caller keeps its ASSERT_GE(fd, 0). The caller also goes on closing the socket, since the tests close it after the kill and not before. The first test used to send the head and the content in two calls and now sends them in one, which makes no difference to a byte stream.

Two calls show the effect. For begin_upload(cookie, "doc.bin", random_bytes(1 << 20, 7)) the server receives the same bytes as the first kill test sends today, with filename="doc.bin" in the part header. For begin_upload(cookie, "nuevo.bin", random_bytes(1 << 20, 3)) only the filename and the random content differ. With the present text, the second request can only be produced by writing the whole head out again.

The new kill test puts doc.bin in the share, so that there is a neighbour to compare against, and starts an upload of nuevo.bin. It waits until exactly one upload temporary exists and has more than zero bytes. I also require that the error code is clear, because file_size returns the largest uintmax_t on failure, and that value would pass a plain greater-than-zero test if the temporary disappeared between the listing and the size query. Waiting on this state instead of sleeping keeps the kill inside the upload on a slow machine.

While the upload is open, the test checks that share / "nuevo.bin" does not exist and that a GET of /0/nuevo.bin answers 404. It checks the disk again right after the kill, before any restart, because a restart could sweep something away and hide a mistake. After the restart, names_in(share) has to be exactly doc.bin and data_leftovers has to be empty, so both the temporary and the note of the upload are gone. The neighbour's content is compared as well.

The last step uploads nuevo.bin again, whole, with the content "entero", and expects 200 and that text on disk. Without it, a restart that left the name blocked in some way would go unnoticed. The session cookie is reused across the restart, which the existing kill test probably does already for its own follow-up upload.

In the disk-full test I send 2 << 20 bytes as nuevo.bin just before the part that shows a small upload still fits. I expect 500 and the same single name in the share. The failure comes from running out of space while writing, so the status should not depend on whether the target exists. Placing it there also makes the existing small upload prove more, since room must be available again after two failed attempts.

In the read-only test I send nuevo.txt between the mkdir and the delete requests, and again expect 500. The temporary file lives in the shared folder, judging by where the fixture looks for it, so its creation fails before the final name plays any part. Comparing names_in(share) with doc.txt alone also confirms that the refused mkdir left no folder named nueva. Doing this before the delete keeps a wrongly accepted delete from confusing the result.

I leave the test that holds the server just before the rename as it is. It needs a build with test hooks, and its value lies in the complete temporary, not in the name. I also stay with one unfinished upload per kill, because several at once would raise the separate question of how notes are kept for each. The server itself needs no change for any of this: the cases only write down, for a new name, the behaviour that its temporary-then-rename scheme already implies.

@@ -174,6 +174,20 @@
         std::string("multipart/form-data; boundary=") + BOUNDARY);
   }
 
+  // Starts an upload that promises more than it sends, so the server is left waiting for
+  // the rest. The connection, for the caller to close, or -1.
+  int begin_upload(const std::string& cookie, const std::string& name, const std::string& content) {
+    const std::size_t promised = 64u << 20;
+    const int fd = connect_loopback(server.port());
+    if (fd < 0) return fd;
+    send_all(fd, "POST /upload/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
+                     "\r\nContent-Type: multipart/form-data; boundary=" + BOUNDARY +
+                     "\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n--" + BOUNDARY +
+                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content);
+    return fd;
+  }
+
   // Kills the server twice while it builds an archive of the share; nothing is left.
   void kill_during_zips(const std::string& cookie, int& kills);
 
@@ -198,17 +212,8 @@
   const std::string cookie = sign_in();
   ASSERT_FALSE(cookie.empty());
 
-  const std::string head = std::string("--") + BOUNDARY +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"doc.bin\""
-                           "\r\nContent-Type: application/octet-stream\r\n\r\n";
-  const std::size_t promised = 64u << 20;
-  int fd = connect_loopback(server.port());
+  const int fd = begin_upload(cookie, "doc.bin", random_bytes(1 << 20, 7));
   ASSERT_GE(fd, 0);
-  send_all(fd, "POST /upload/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                   "\r\nContent-Type: multipart/form-data; boundary=" + BOUNDARY +
-                   "\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" + head);
-  const std::string chunk = random_bytes(1 << 20, 7);
-  send_all(fd, chunk);
   // Killed once the new content has started to reach the disk.
   std::string partial;
   EXPECT_TRUE(eventually([&] {
@@ -278,6 +283,41 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(names_in(share), std::vector<std::string>{"doc.bin"});
+  RecordProperty("kills", 1);
+}
+
+// A name the share does not hold yet has no original to keep: until its upload is whole
+// the name is not there, neither on the disk nor on the web, and a kill changes nothing.
+TEST_F(FaultResilience, KilledInTheMiddleOfAnUploadOfANewNameTheNameNeverAppears) {
+  write_text(share / "doc.bin", "contenido original");
+  start();
+  const std::string cookie = sign_in();
+  ASSERT_FALSE(cookie.empty());
+  const int fd = begin_upload(cookie, "nuevo.bin", random_bytes(1 << 20, 3));
+  ASSERT_GE(fd, 0);
+  // Killed once the new content has started to reach the disk.
+  ASSERT_TRUE(eventually([&] {
+    const auto left = upload_leftovers();
+    std::error_code ec;
+    return left.size() == 1 && fs::file_size(share / left.front(), ec) > 0 && !ec;
+  }));
+  EXPECT_FALSE(fs::exists(share / "nuevo.bin"));
+  auto res = server.client().Get("/0/nuevo.bin", {{"Cookie", cookie}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+
+  server.kill();
+  ::close(fd);
+  EXPECT_FALSE(fs::exists(share / "nuevo.bin"));
+  ASSERT_TRUE(server.start()) << server.output();
+  EXPECT_EQ(names_in(share), std::vector<std::string>{"doc.bin"});
+  EXPECT_EQ(data_leftovers(server.dir()), std::vector<std::string>{});
+  EXPECT_EQ(read_text(share / "doc.bin"), "contenido original");
+  // The name is still free: a whole upload takes it.
+  res = upload(cookie, "nuevo.bin", "entero");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(read_text(share / "nuevo.bin"), "entero");
   RecordProperty("kills", 1);
 }
 
@@ -379,15 +419,8 @@
   if (!first.start()) GTEST_SKIP() << "no process-id namespace can be made here";
   const std::string cookie = sign_in();
   ASSERT_FALSE(cookie.empty());
-  const std::string head = std::string("--") + BOUNDARY +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"doc.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  int fd = connect_loopback(server.port());
+  const int fd = begin_upload(cookie, "doc.bin", random_bytes(2 << 20, 5));
   ASSERT_GE(fd, 0);
-  send_all(fd, "POST /upload/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                   "\r\nContent-Type: multipart/form-data; boundary=" + BOUNDARY +
-                   "\r\nContent-Length: " + std::to_string(64 << 20) + "\r\n\r\n" + head +
-                   random_bytes(2 << 20, 5));
   ASSERT_TRUE(eventually([&] { return upload_leftovers().size() == 1; }));
   first.kill();
   ::close(fd);
@@ -556,6 +589,11 @@
   EXPECT_EQ(res->status, 500) << res->body;
   EXPECT_EQ(read_text(share / "doc.bin"), original);
   EXPECT_EQ(names_in(share), std::vector<std::string>{"doc.bin"});
+  // Nor does a name that was not there appear with half its content.
+  res = upload(cookie, "nuevo.bin", random_bytes(2 << 20, 3));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500) << res->body;
+  EXPECT_EQ(names_in(share), std::vector<std::string>{"doc.bin"});
   // Room enough again: the same server takes a small upload.
   res = upload(cookie, "nota.txt", "cabe");
   ASSERT_TRUE(res);
@@ -587,6 +625,11 @@
                     "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_NE(res->status, 200) << res->body;
+  // A name that was not there is refused too, and nothing new is in the read-only share.
+  res = upload(cookie, "nuevo.txt", "no cabe");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500) << res->body;
+  EXPECT_EQ(names_in(share), std::vector<std::string>{"doc.txt"});
   res = client.Post("/delete/0/doc.txt", {{"Cookie", cookie}}, "",
                     "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
